A comment longer than 255 bytes breaks the GIF that `TGifWriter` builds, because its size is squeezed into a single length byte. An empty comment leaves an extra zero byte after the block. Both give the decoder tests a malformed file when a valid one was meant. The cause is that extensions, data sub-blocks and colour tables are spelled out by hand wherever they occur. Please have each of these structures laid out in one place, and make comments of any length, including none, come out valid. All other output must stay byte for byte the same.

`Comment` writes the extension introducer and label, then one byte holding `text.size()`, then the whole text, then a zero. GIF stores such data as a chain of sub-blocks, each preceded by a length byte, and a zero length ends the chain. One length byte can announce at most 255 bytes, but `Comment` casts the size to `char` and never checks that limit. Any text longer than 255 bytes therefore carries a wrong length.

A text of 300 `a` characters shows the effect. The length byte becomes 300 modulo 256, which is 44. A decoder reads 44 bytes and then takes the next `a`, value 97, as the length of another sub-block. It skips 97 bytes, does the same once more, and the third 97 it reads as a length leaves only 59 characters of text. That last sub-block swallows the terminator and 37 bytes of whatever follows the comment. With exactly 256 bytes the length byte is 0, so the comment seems to end at once and its first character is read as the start of a new block.

The empty text fails in a quieter way. Its length byte is 0, which already ends the chain, and then the function writes its own terminator as well. The output is `!`, 0xFE, 0, 0, and the last zero belongs to no block. Some decoders may skip a stray zero between blocks, but a builder of test files should not depend on that tolerance unless a test asks for it through `Raw`.

The correct logic already exists a little further down. `RawImage` cuts its LZW bytes into pieces of at most 255, puts the length in front of each piece, and finishes with a zero. Empty data gives only the terminator. So the file knows the rule, but the rule lives inside one member function and `Comment` has its own shorter version. Copying the loop into `Comment` would repair the bytes and leave the cause in place, so I want one function that both of them use.

The same hand-written layout appears in the other extensions. `GraphicControl` has its block size of 4 baked into a string literal and writes its own terminator. `Netscape` has the lengths 0x0B and 0x03 in its literal, next to the bytes they describe. Those numbers are right today, but they have to be counted by eye. If the lengths are computed from the data, they cannot disagree with it.

I split the layout into small pieces that return a `std::string`. `SubBlock` puts a length in front of one block. `SubBlocks` cuts data of any size into such blocks and adds the terminator. `Extension` puts `!` and the label in front of blocks that are already laid out. `SubBlock` has to be separate because the application extension starts with an 11-byte identifier block, and its 3-byte data block must not be joined to it. Passing both through `SubBlocks` as a single string would give one block of 14 bytes, which is a different file.

These helpers go in an unnamed namespace in the source file rather than into the class. The class is declared in its header, and nothing outside this file needs the pieces, so the interface of `TGifWriter` can stay as it is. Free functions have no access to `bytes_` or to the private `Word`, so returning strings suits them: the member functions decide what to append. For the same reason the little-endian conversion moves into `WordBytes`, and `Word` becomes a thin wrapper around it. `GraphicControl` and `Netscape` can then place a word inside their data before its length is taken.

Colour tables are the other structure that is written twice. The constructor and `RawImage` each loop over a power of two and write three bytes per entry, and the packed bits that announce a table are put together in both the constructor and `Image`. `ColourTable` takes the number of bits and a function that makes an entry from its index, while `TableBits` gives 0x80 together with the size minus one. The two tables keep their different colours on purpose, since a test can then tell which table a decoder used, so the colour formula must remain an argument. A plain function pointer is enough, because neither formula captures anything.

I checked the packed bytes by hand. With `globalBits` 2 the constructor writes 0x80 | 0x70 | 1 today, which is 0xF1. Afterwards it writes 0x70 combined with `TableBits(2)`, which is 0x81, so the result is again 0xF1. The 0x70 stays under the condition that there is a table, because with `globalBits` 0 the byte is 0 now and must remain 0. For an interlaced image with `localBits` 2, 0x40 combined with 0x81 gives 0xC1 both before and after.

The table sizes need the same care. `ColourTable` receives `globalBits` itself rather than a value recovered from the packed byte, so the number of entries is computed as before, and zero bits give an empty string. In `RawImage` the caller supplies the packed byte, so the test on 0x80 stays there and the table gets `(packed & 7) + 1` bits. The decoder tests pass a packed value of 0x80 with a frame of 65535 by 65535; that still yields a two-entry table, since the dimensions have no part in it.

For the extensions, `GraphicControl(1, 10, -1)` writes `!`, 0xF9, 4, 4, 10, 0, 0, 0 at present. In the new form its data is the four bytes 4, 10, 0, 0, to which `SubBlocks` adds a leading 4 and a closing 0, so the eight bytes are identical. `Netscape(0)` likewise keeps an 11-byte block, then a 3-byte block of 1, 0, 0, then the terminator. Appending `'\0'` as a character and building strings from braced characters matters here, because a string made from a C literal would stop at the first zero byte.

For comments, the 12-byte text `made by hand` that a decoder test writes fits in one sub-block and comes out unchanged, as does any text from 1 to 255 bytes. The 300-byte text becomes a block of 255, a block of 45 and a terminator. The empty text becomes `!`, 0xFE, 0, without the second zero. These two cases are the only visible differences in output, and in both of them the old bytes were malformed. The remark above `Comment` promises a single sub-block, so it has to be rewritten too.

A test should pin the boundary: texts of 0, 255, 256 and 300 bytes, each followed by an image, with a check that the image still decodes. The 255-byte case shows that no empty block slips in after a full one, because the loop stops once its offset reaches the size. Comparing `Bytes()` for a graphic control and a loop extension with literal byte strings would hold the unchanged output in place. I would also keep an image whose LZW data exceeds 255 bytes, since `RawImage` now depends on the shared function.

The cost is a few temporary strings, and the LZW data is copied once more before it reaches `bytes_`. For files built in tests that should not matter, and `RawImage` already makes a copy of every block through `substr`. I leave the bit packing and the choice of LZW codes alone. Neither is involved in the fault, and changing the codes would alter files that are valid today.

@@ -1,5 +1,46 @@
 // Builders of small GIF files for the tests.
 #include "GifTestFiles.h"
+
+namespace {
+
+// A 16-bit value as the file stores it, low byte first.
+std::string WordBytes(int v) {
+    return std::string{static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)};
+}
+
+// The bits of a packed byte that announce a colour table of 2^bits entries: 0x80, and the table
+// size minus one in the low bits. They are all clear when bits is 0, for no table.
+int TableBits(int bits) {
+    return bits > 0 ? (0x80 | (bits - 1)) : 0;
+}
+
+// A colour table of 2^bits entries, each made from its index by entry. Empty when bits is 0.
+std::string ColourTable(int bits, std::string (*entry)(int index)) {
+    std::string out;
+    for (int i = 0; bits > 0 && i < (1 << bits); ++i) out += entry(i);
+    return out;
+}
+
+// One sub-block of at most 255 bytes, with its length in front.
+std::string SubBlock(const std::string& block) {
+    return static_cast<char>(block.size()) + block;
+}
+
+// Data of any size as a chain of sub-blocks, so 600 bytes go out as 255, 255 and 90. The zero
+// terminator follows, and empty data gives only the terminator.
+std::string SubBlocks(const std::string& data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 255) out += SubBlock(data.substr(at, 255));
+    out += '\0';
+    return out;
+}
+
+// An extension: '!', its label, and its sub-blocks, which must include the terminator.
+std::string Extension(uint8_t label, const std::string& blocks) {
+    return std::string{'!', static_cast<char>(label)} + blocks;
+}
+
+}  // namespace
 
 // The header holds the signature, then width and height as little-endian words. The packed byte
 // sets 0x80 for a global table, 0x70 for 8-bit colour resolution, and the table size minus one in
@@ -9,47 +50,40 @@
     bytes_ = signature;
     Word(width);
     Word(height);
-    bytes_ += static_cast<char>(globalBits > 0 ? (0x80 | 0x70 | (globalBits - 1)) : 0);
+    bytes_ += static_cast<char>(globalBits > 0 ? (0x70 | TableBits(globalBits)) : 0);
     bytes_ += '\0';
     bytes_ += '\0';
-    for (int i = 0; globalBits > 0 && i < (1 << globalBits); ++i) {
-        bytes_ += static_cast<char>(i);
-        bytes_ += static_cast<char>(255 - i);
-        bytes_ += static_cast<char>(i * 7);
-    }
+    bytes_ += ColourTable(globalBits, [](int i) {
+        return std::string{char(i), char(255 - i), char(i * 7)};
+    });
 }
 
 // Low byte first; any bits above 16 are dropped.
 void TGifWriter::Word(int v) {
-    bytes_ += static_cast<char>(v & 255);
-    bytes_ += static_cast<char>((v >> 8) & 255);
+    bytes_ += WordBytes(v);
 }
 
 // This is the graphic control extension ('!', label 0xF9, block size 4). Disposal sits in bits
 // 2..4 and the transparent flag in bit 0, so disposal 2 with index 5 gives 0x09. The delay word,
 // the index (0 when none) and the block terminator follow.
 void TGifWriter::GraphicControl(int disposal, int delay, int transparentIndex) {
-    bytes_ += "!\xF9\x04";
-    bytes_ += static_cast<char>((disposal << 2) | (transparentIndex >= 0 ? 1 : 0));
-    Word(delay);
-    bytes_ += static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0);
-    bytes_ += '\0';
+    std::string data{static_cast<char>((disposal << 2) | (transparentIndex >= 0 ? 1 : 0))};
+    data += WordBytes(delay);
+    data += static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0);
+    bytes_ += Extension(0xF9, SubBlocks(data));
 }
 
 // An application extension named NETSCAPE2.0, with one 3-byte sub-block holding 1 and the loop
 // count as a word, then the terminator.
 void TGifWriter::Netscape(int loops) {
-    bytes_ += "!\xFF\x0BNETSCAPE2.0\x03\x01";
-    Word(loops);
-    bytes_ += '\0';
+    const std::string data = '\x01' + WordBytes(loops);
+    bytes_ += Extension(0xFF, SubBlock("NETSCAPE2.0") + SubBlocks(data));
 }
 
-// The whole text goes into a single sub-block, whose length byte is the text's size.
+// The text may have any length: 300 bytes go out as sub-blocks of 255 and 45, and an empty text
+// leaves only the terminator after the label.
 void TGifWriter::Comment(const std::string& text) {
-    bytes_ += "!\xFE";
-    bytes_ += static_cast<char>(text.size());
-    bytes_ += text;
-    bytes_ += '\0';
+    bytes_ += Extension(0xFE, SubBlocks(text));
 }
 
 void TGifWriter::RawImage(int left, int top, int width, int height, uint8_t packed, int minCodeSize,
@@ -63,17 +97,11 @@
     // 7) + 1) entries (i * 3, i, 99) follows, with colours unlike the global table's.
     bytes_ += static_cast<char>(packed);
     if (packed & 0x80)
-        for (int i = 0; i < (1 << ((packed & 7) + 1)); ++i)
-            bytes_ += std::string{char(i * 3), char(i), char(99)};
+        bytes_ += ColourTable((packed & 7) + 1, [](int i) {
+            return std::string{char(i * 3), char(i), char(99)};
+        });
     bytes_ += static_cast<char>(minCodeSize);
-    // Each sub-block is at most 255 bytes with its length in front, so 600 bytes go out as 255,
-    // 255 and 90. The zero terminator follows, and empty LZW data gives only the terminator.
-    for (size_t at = 0; at < lzw.size(); at += 255) {
-        const std::string block = lzw.substr(at, 255);
-        bytes_ += static_cast<char>(block.size());
-        bytes_ += block;
-    }
-    bytes_ += '\0';
+    bytes_ += SubBlocks(lzw);
 }
 
 void TGifWriter::Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
@@ -99,8 +127,7 @@
     }
     // The end-of-information code, clear + 1, closes the stream.
     codes.push_back({clear + 1, width0});
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (localBits > 0) packed |= 0x80 | (localBits - 1);
+    const uint8_t packed = static_cast<uint8_t>((interlaced ? 0x40 : 0) | TableBits(localBits));
     RawImage(left, top, width, height, packed, minCodeSize, PackCodes(codes));
 }
 
